The download folder tests leave gaps around the chain of folders below the data folder. A plain file in the way is tried at the `Com_7` level alone, refusals are checked only when the caller asks for the reason, and no case starts from a chain that is partly there or compares sessions that differ in port, address or second. Cover a blocking file at each of the four levels, refusals without a reason, existing levels that keep their files, and such sessions staying apart. A mistake at one level could otherwise mix or lose downloaded data unnoticed.

A session folder is four levels deep below the data folder: `Downloaded Triggers`, then the `Com_` folder, then the `Node` folder, then the UTC stamp. `CreateDownloadedTriggersFolder` promises to make the levels that are missing, and to name the level that stops it. A promise about every level needs checks that visit every level, and for plain files the present checks do not.

The table in `ALevelThatCannotBeMadeIsNamed` has two rows. One has a missing base folder, and the other has a plain file called `Com_7` below an otherwise real `Downloaded Triggers`. A file at the top level, at the node level or at the stamp level is not tried there. The stamp level deserves attention because it is the last one: an existing folder there is legitimate and gets reused, so code that accepts anything already present would go wrong exactly at that point.

The link test already has the shape I want. It keeps the four names in a vector and moves the blocked position from the first to the last. I follow the same approach for plain files instead of writing three more rows by hand, since each handwritten row would need its own setup lines and its own long path expression.

That suggests two small helpers. `sessionLevels` gives the four names for a port and an address, with the stamp of `kWhen` as the default, and `levelPath` joins the first `count` of them below a base. The link test can use both in place of its own literal list and its inner loop. For port 7 and address 2, `sessionLevels` yields the same four strings that the list holds today, so what that test expects does not move.

I keep the stamp as a literal in the helper and do not call `DownloadStampText` for it. If the expected path came from the function under test, a wrong stamp would appear on both sides of the comparison and cancel out. The prefixes `Com_` and `Node` are written out in the helper for the same reason.

For the refusals I keep the table and its loop, but the table becomes a `std::vector<Case>` so that rows can be appended. `what` becomes a `std::string`, because the label now includes the name of the level. Each file row gets a base folder of its own, from `blocked 0` to `blocked 3`, so one blocking file cannot influence another row.

Take the second file row as an example. Today the base is `blocked`, the file stands at `Downloaded Triggers/Com_7`, and the expected text is that path followed by " is a file where the folder must be". With `at` equal to 1 the new row has the base `blocked 1`, the same two levels below it and the same wording. The existing check therefore survives as one of four.

With `at` equal to 3, the file stands at `Downloaded Triggers/Com_7/Node1/03-15-2011 T14_05_09` below `blocked 3`, and the expected path is exactly that, without a trailing separator. The contract adds the separator only to the session folder of a successful call. I expect the message to have the same wording at all four levels, since it is probably built from the level's path, but that is worth confirming against the implementation.

The `why` parameter is optional and defaults to a null pointer, yet the loop always passes a string. I repeat the call for each row without it and expect the same refusal and the same reported level. An unguarded write through the pointer would show up there. Repeating the call is safe because a refusal should leave the obstacle in place, and for the file rows I also read the file back and expect its original text.

The next gap is a chain that is partly there, which is the ordinary state once a device has been downloaded before. The new test runs with 0 to 4 levels already present. It puts a `notes.txt` in the base and in each existing level, calls the function, and then expects the full session path as well as the untouched notes. With two levels present, for instance, the notes read "level 0", "level 1" and "level 2", while the node and stamp folders still have to be made.

The two ends of that range matter as much as the middle. With 0 levels, only the base holds a note and the whole chain is made. With 4 levels, the session folder itself exists, so the call has to accept it and keep its note. A function that cleared or recreated an existing folder would fail here, even if it still returned the right path.

The last gap is separation between sessions. I use a first session on port 3 and address 291, then vary one part at a time: port 4, address 292, and the next second, whose stamp is `03-15-2011 T14_05_10`. Every session writes a file with the same name, `Trigger01.csv`, and its own text. If two sessions shared a folder, the later text would replace the earlier one.

All four sessions write before any file is read back. Reading straight after each write would pass even when a later session overwrites an earlier one, so the order is essential to the check. The reads go through paths built by `sessionLevels` and not through the returned path, so a folder that is distinct but wrongly named is caught too.

I leave out cases that the contract does not settle, such as a plain file standing where the data folder should be, because the wording of that refusal would be a guess. Folders without write permission are also left out, since a test run with administrator rights would behave differently. What remains rests on the stated contract, apart from the wording at the extra levels, and needs nothing beyond the standard library and the test framework already in use.

@@ -28,6 +28,21 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The folders of one session below the data folder, outermost first. The stamp is the one of kWhen unless another
+// is given. The names are spelled out here, so that they do not depend on the code under test.
+std::vector<std::string> sessionLevels(int comPort, int address, const std::string& stamp = "03-15-2011 T14_05_09")
+{
+    return {"Downloaded Triggers", "Com_" + std::to_string(comPort), "Node" + std::to_string(address), stamp};
+}
+
+// The first `count` of the levels joined below `base`; with 0 that is `base` itself.
+fs::path levelPath(fs::path base, const std::vector<std::string>& levels, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        base /= levels[k];
+    return base;
+}
 } // namespace
 
 TEST(DownloadedTriggers, NamesCarryTheUtcStamp)
@@ -60,30 +75,90 @@
     EXPECT_EQ(before, fs::current_path()) << "the process's folder stays where it was";
 }
 
+// Earlier sessions leave some of the levels behind: those are used with whatever they hold, and the rest is made.
+TEST(DownloadedTriggers, LevelsAlreadyThereKeepWhatTheyHold)
+{
+    const std::vector<std::string> levels = sessionLevels(3, 291);
+    for (std::size_t there = 0; there <= levels.size(); ++there)
+    {
+        TempDir base;
+        fs::create_directories(levelPath(base.path(), levels, there));
+        for (std::size_t k = 0; k <= there; ++k)
+            std::ofstream(levelPath(base.path(), levels, k) / "notes.txt") << "level " + std::to_string(k);
+
+        fs::path folder;
+        ASSERT_TRUE(halvane::CreateDownloadedTriggersFolder(base.path(), 3, 291, kWhen, folder)) << there;
+        const fs::path session = levelPath(base.path(), levels, levels.size());
+        EXPECT_EQ(session.string() + "/", folder.string()) << there;
+        EXPECT_TRUE(fs::is_directory(session)) << there;
+        for (std::size_t k = 0; k <= there; ++k)
+            EXPECT_EQ("level " + std::to_string(k), readFile(levelPath(base.path(), levels, k) / "notes.txt")) << there;
+    }
+}
+
+// Sessions that differ in the port, the address or the second alone have folders of their own. Each writes a file
+// of the same name before any is read back, so a shared folder would leave only the later text.
+TEST(DownloadedTriggers, SessionsThatDifferInOnePartAreKeptApart)
+{
+    SDateTime nextSecond = kWhen;
+    nextSecond.second = 10;
+    const struct
+    {
+        const char* what;
+        int comPort;
+        int address;
+        SDateTime when;
+        const char* stamp;
+    } sessions[] = {
+        {"the first session", 3, 291, kWhen, "03-15-2011 T14_05_09"},
+        {"another port", 4, 291, kWhen, "03-15-2011 T14_05_09"},
+        {"another address", 3, 292, kWhen, "03-15-2011 T14_05_09"},
+        {"the next second", 3, 291, nextSecond, "03-15-2011 T14_05_10"},
+    };
+    TempDir base;
+    for (const auto& s : sessions)
+    {
+        fs::path folder;
+        ASSERT_TRUE(halvane::CreateDownloadedTriggersFolder(base.path(), s.comPort, s.address, s.when, folder)) << s.what;
+        std::ofstream(folder / "Trigger01.csv") << s.what;
+    }
+    for (const auto& s : sessions)
+    {
+        const std::vector<std::string> levels = sessionLevels(s.comPort, s.address, s.stamp);
+        EXPECT_EQ(s.what, readFile(levelPath(base.path(), levels, levels.size()) / "Trigger01.csv"));
+    }
+}
+
 TEST(DownloadedTriggers, ALevelThatCannotBeMadeIsNamed)
 {
     TempDir dir;
     const fs::path missingBase = dir.path() / "no such base";
-    const fs::path blockedBase = dir.path() / "blocked";
-    fs::create_directories(blockedBase / "Downloaded Triggers");
-    // The temporary stream closes at the end of the statement, so Com_7 exists as a plain file
-    // before the call below.
-    std::ofstream(blockedBase / "Downloaded Triggers" / "Com_7") << "a file where a folder goes";
+    const std::vector<std::string> levels = sessionLevels(7, 1);
 
     struct Case
     {
-        const char* what;
+        std::string what;
         fs::path base;
         // With the base missing, the level reported is the first one below it, although the
         // message names the base itself.
         fs::path reported;
         std::string said;
-    } cases[] = {
+    };
+    std::vector<Case> cases{
         {"base folder missing", missingBase, missingBase / "Downloaded Triggers",
          "The data folder " + missingBase.string() + " cannot be opened: No such file or directory"},
-        {"a file in the way", blockedBase, blockedBase / "Downloaded Triggers" / "Com_7",
-         (blockedBase / "Downloaded Triggers" / "Com_7").string() + " is a file where the folder must be"},
     };
+    // A plain file takes the place of one level at a time, each below a base folder of its own.
+    for (std::size_t at = 0; at < levels.size(); ++at)
+    {
+        const fs::path base = dir.path() / ("blocked " + std::to_string(at));
+        const fs::path level = levelPath(base, levels, at + 1);
+        fs::create_directories(level.parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete before the calls below.
+        std::ofstream(level) << "a file where a folder goes";
+        cases.push_back(
+            {"a file at " + levels[at], base, level, level.string() + " is a file where the folder must be"});
+    }
     for (const auto& c : cases)
     {
         fs::path folder;
@@ -91,6 +166,13 @@
         EXPECT_FALSE(halvane::CreateDownloadedTriggersFolder(c.base, 7, 1, kWhen, folder, &why)) << c.what;
         EXPECT_EQ(c.reported, folder) << c.what;
         EXPECT_NE(why.find(c.said), std::string::npos) << c.what << ": " << why;
+
+        // The reason is optional: a caller that does not ask for it is told the level all the same.
+        fs::path unexplained;
+        EXPECT_FALSE(halvane::CreateDownloadedTriggersFolder(c.base, 7, 1, kWhen, unexplained)) << c.what;
+        EXPECT_EQ(c.reported, unexplained) << c.what;
+        if (c.base != missingBase)
+            EXPECT_EQ("a file where a folder goes", readFile(c.reported)) << c.what;
     }
     EXPECT_FALSE(fs::exists(missingBase)) << "the base folder is not the download's to make";
 }
@@ -100,7 +182,7 @@
 // is the user's choice, and a link there is followed.
 TEST(DownloadedTriggers, ALinkAtAnyLevelBelowTheDataFolderIsRefused)
 {
-    const std::vector<std::string> levels{"Downloaded Triggers", "Com_7", "Node2", "03-15-2011 T14_05_09"};
+    const std::vector<std::string> levels = sessionLevels(7, 2);
     for (std::size_t at = 0; at < levels.size(); ++at)
         for (const char* leadsTo : {"outside", "nowhere", "inside"})
         {
@@ -108,9 +190,7 @@
             const fs::path base = dir.path() / "data";
             const fs::path outside = dir.path() / "outside";
             fs::create_directories(outside);
-            fs::path level = base;
-            for (std::size_t k = 0; k < at; ++k)
-                level /= levels[k];
+            fs::path level = levelPath(base, levels, at);
             // Only the parents of the tested level are real folders. At 0 that is the base alone;
             // at 2 it is the base, "Downloaded Triggers" and "Com_7", and the link then takes the
             // place of "Node2".
